When `ParseGif` rejects a file, the text in `*error` is only a fixed phrase such as "short local table" or "bad image sub-blocks". In an animation with many frames, that leaves the reader of a failing test to search the bytes by hand. Please make each failure text also say where or on what the parse stopped: the byte offset, the image or extension concerned, and how many bytes were needed and left where the data runs out. The current phrases should still open the text, and which files are accepted must not change.

`ParseGif` reports a problem through the `fail` lambda, which takes a `const char*` and copies it into `*error` when the caller passes a string. Each call hands over a literal, so the text says what kind of problem ended the parse, but not where it happened. The `Reader` knows the offset at that moment, and that knowledge is lost as soon as the function returns `std::nullopt`.

This matters because the parser serves tests that check GIF structure. The still writer test already passes an error string, and animation tests parse files that probably hold several frames. "bad image sub-blocks" fits any frame equally well, so whoever reads it has to dump the bytes and repeat the walk by hand. The parser has just done that walk and can simply state the result.

The interface limits the choices. `ParseGif` returns an optional and fills a `std::string`, and both are declared in the header. A structured error with an offset field would be neater for programs, but it would need a new type there and would reach every caller. The readers of this text are people looking at a failed test, so a richer string in the same parameter is enough.

I keep each present phrase unchanged at the start of the text and put the details after it. A search for "short header" or "unknown block" therefore still finds the failure. A comparison of the whole string would notice the difference. The still writer test probably just prints the text, but that still has to be checked. When the caller passes no string, nothing is written, as today.

Most failures have one shape: `has()` refuses a length, and the cursor has not moved. One helper, `shortfall`, can describe all of them from the `Reader` and the length that was refused. For that the `Reader` needs to expose its offset and the number of bytes left. The subtraction behind the second value is safe as long as `m_pos` does not pass the end, and the rule of calling `has()` before reading ensures that.

The helper has one condition: it must get the same length that was just refused, while the cursor still stands at the start of that field. I state this in its comment, because a later call with another number would produce a believable but wrong message. The alternative is to let `has()` record its last refusal, but then a const query would carry hidden state for the sake of a text.

`readSubBlocks` needs more care, because it returns false in two different situations. Either the length byte itself is missing, or the length is there and the data behind it is cut short. Its caller cannot tell these apart from the bool, and it does not know the length `n` either. I therefore give the function a string parameter that it fills on failure, with the sub-block number and which of the two parts is missing. The function sits in the anonymous namespace, so its signature can change freely.

The offset alone still leaves the reader to work out which frame is affected, so the text also names the block. I hold a description in a string that `fail` appends in parentheses when it is not empty. The loop clears it before each block, so a missing trailer or stray bytes at the end are not blamed on the last image. I prefer this to passing the block to every `fail` call, since the image branch alone has five of them.

Image numbers count from 0 and come from `gif.images.size()`. That is the index the image would get in `images`, so "image 2" in the text corresponds to `images[2]` in a test. Sub-block numbers follow the same rule. An extension is identified by its label in hex and by the offset of its introducer byte, because at that point the parser does not yet know whether an image will follow it.

Take a file whose screen descriptor has 0x82 in `packed`, and which holds 10 bytes after the 13-byte header. The table size is 3 shifted left by 3, so 24 bytes are wanted. Today the text is "short global table". With the change it becomes "short global table at byte 13: 24 needed, 10 left", which shows at once that the table was started and then cut.

For a second example, take a file without a global table, where an image separator stands at byte 13. Its descriptor has no local table, the code size is at byte 23, and a sub-block length of 5 at byte 24 is followed by just 3 bytes. The present result is "bad image sub-blocks". The new one is "bad image sub-blocks at byte 25: 5 needed, 3 left, data of sub-block 0 (image 0 from byte 13)". If all 5 data bytes are there but the file ends after them, the text names byte 30 and the length of sub-block 1 instead.

Some failures are not about missing bytes. An unknown block gets its value in hex and its offset, and a wrong signature gets the first three bytes in hex, which is often enough to recognise another file format. Bytes after the trailer are counted, and the offset of the first one is given. For LZW data that does not decode, I have no position inside the code stream, because the decoder returns just an empty optional. There I report the number of sub-blocks, the joined length and the minimum code size, and `fail` names the image.

None of the conditions change. Every comparison that leads to `fail` stays as it is, and so does the order of the checks, so the same files are accepted and rejected for the same first reason. A successful parse still leaves the error string untouched. The extra work on that path is one short description per image or extension, which is negligible in test support code.

A test should pin the two examples above, plus the case where the length byte is the missing part, since that is where the two branches of `readSubBlocks` could be confused. It should also cut a file inside its second image and expect "image 1", and put one byte after the trailer of a valid file to confirm that no block is named there. The comment at the top of the source also needs a new sentence, because it now promises a place as well as a reason.

@@ -2,8 +2,8 @@
  * Splits a GIF into its blocks so that tests can check the structure as well as the pictures.
  * ParseGif walks the bytes once with a bounds-checked cursor: header, optional global table, then
  * extensions and images until the trailer. Extensions wait in a pending list until the block they
- * precede is known. The first problem ends the parse with a reason, and the image data must also
- * decode as LZW.
+ * precede is known. The first problem ends the parse with a reason and its place in the file, where
+ * byte offsets, images and sub-blocks all count from 0. The image data must also decode as LZW.
  */
 #include "support/gif_blocks.h"
 
@@ -35,24 +35,47 @@
         return out;
     }
     bool atEnd() const { return m_pos == m_bytes.size(); }
+    std::size_t position() const { return m_pos; }
+    std::size_t left() const { return m_bytes.size() - m_pos; }
 
 private:
     const std::vector<std::uint8_t>& m_bytes;
     std::size_t m_pos = 0;
 };
 
+// A byte as hex dumps show it: 33 gives 0x21.
+std::string hexByte(std::uint8_t value)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Describes a read that does not fit. Call it right after has() refused the same length, while the
+// cursor still stands at the start of the field.
+std::string shortfall(const Reader& r, std::size_t needed)
+{
+    return " at byte " + std::to_string(r.position()) + ": " + std::to_string(needed)
+        + " needed, " + std::to_string(r.left()) + " left";
+}
+
 // Reads length-prefixed chunks up to the zero length that ends the chain. False means the bytes
-// ran out first; chunks already read stay in the list.
-bool readSubBlocks(Reader& r, std::vector<std::vector<std::uint8_t>>& blocks)
+// ran out first; chunks already read stay in the list, and where then says which sub-block is cut
+// and whether its length byte or its data is missing.
+bool readSubBlocks(
+    Reader& r, std::vector<std::vector<std::uint8_t>>& blocks, std::string& where)
 {
     while (true) {
-        if (!r.has(1))
+        if (!r.has(1)) {
+            where = shortfall(r, 1) + ", length of sub-block " + std::to_string(blocks.size());
             return false;
+        }
         const std::size_t n = r.byte();
         if (n == 0)
             return true;
-        if (!r.has(n))
+        if (!r.has(n)) {
+            where = shortfall(r, n) + ", data of sub-block " + std::to_string(blocks.size());
             return false;
+        }
         blocks.push_back(r.take(n));
     }
 }
@@ -89,9 +112,11 @@
 
 std::optional<GifFile> ParseGif(const std::vector<std::uint8_t>& bytes, std::string* error)
 {
-    auto fail = [&](const char* why) -> std::optional<GifFile> {
+    // Names the image or extension being read for the error text; empty outside of one.
+    std::string block;
+    auto fail = [&](const std::string& why) -> std::optional<GifFile> {
         if (error)
-            *error = why;
+            *error = block.empty() ? why : why + " (" + block + ")";
         return std::nullopt;
     };
     Reader r(bytes);
@@ -99,10 +124,11 @@
     // 13 bytes are the 6 of signature and version plus the 7 of the screen descriptor, so the
     // reads down to the aspect byte need no further check.
     if (!r.has(13))
-        return fail("short header");
+        return fail("short header" + shortfall(r, 13));
     const auto magic = r.take(6);
     if (std::string(magic.begin(), magic.begin() + 3) != "GIF")
-        return fail("no GIF signature");
+        return fail("no GIF signature, the bytes start " + hexByte(magic[0]) + " "
+            + hexByte(magic[1]) + " " + hexByte(magic[2]));
     gif.version = std::string(magic.begin() + 3, magic.end());
     gif.screenWidth = r.word();
     gif.screenHeight = r.word();
@@ -114,13 +140,17 @@
         // bytes.
         const std::size_t n = 3u << ((gif.packed & 7) + 1);
         if (!r.has(n))
-            return fail("short global table");
+            return fail("short global table" + shortfall(r, n));
         gif.globalTable = r.take(n);
     }
     std::vector<GifExtensionBlock> pending;
     while (true) {
+        // The previous block is complete, so a problem from here on is not blamed on it.
+        block.clear();
+        const std::size_t start = r.position();
         if (!r.has(1))
-            return fail("no trailer");
+            return fail("no trailer" + shortfall(r, 1) + ", images read: "
+                + std::to_string(gif.images.size()));
         const std::uint8_t kind = r.byte();
         if (kind == 0x3B) {
             gif.trailer = true;
@@ -131,18 +161,23 @@
         }
         if (kind == 0x21) {
             if (!r.has(1))
-                return fail("short extension");
+                return fail("short extension" + shortfall(r, 1));
             GifExtensionBlock e;
             e.label = r.byte();
-            if (!readSubBlocks(r, e.subBlocks))
-                return fail("bad extension sub-blocks");
+            block = "extension " + hexByte(e.label) + " from byte " + std::to_string(start);
+            std::string where;
+            if (!readSubBlocks(r, e.subBlocks, where))
+                return fail("bad extension sub-blocks" + where);
             pending.push_back(std::move(e));
             continue;
         }
         if (kind != 0x2C)
-            return fail("unknown block");
+            return fail("unknown block " + hexByte(kind) + " at byte " + std::to_string(start));
+        // The number is the index that this image gets in gif.images once it is complete.
+        block = "image " + std::to_string(gif.images.size()) + " from byte "
+            + std::to_string(start);
         if (!r.has(9))
-            return fail("short image descriptor");
+            return fail("short image descriptor" + shortfall(r, 9));
         GifImageBlock image;
         image.extensions = std::move(pending);
         // A moved-from vector has no guaranteed content, so it is cleared before collecting for
@@ -156,15 +191,16 @@
         if (image.packed & 0x80) {
             const std::size_t n = 3u << ((image.packed & 7) + 1);
             if (!r.has(n))
-                return fail("short local table");
+                return fail("short local table" + shortfall(r, n));
             image.localTable = r.take(n);
         }
         if (!r.has(1))
-            return fail("no code size");
+            return fail("no code size" + shortfall(r, 1));
         image.minCodeSize = r.byte();
         std::vector<std::vector<std::uint8_t>> blocks;
-        if (!readSubBlocks(r, blocks))
-            return fail("bad image sub-blocks");
+        std::string where;
+        if (!readSubBlocks(r, blocks, where))
+            return fail("bad image sub-blocks" + where);
         // LZW codes may run across sub-block borders, so the chunks are joined before decoding;
         // their sizes are kept because joining loses them.
         for (const auto& b : blocks) {
@@ -173,13 +209,16 @@
         }
         auto indexes = LzwDecode(image.codeStream, image.minCodeSize);
         if (!indexes)
-            return fail("LZW data does not decode");
+            return fail("LZW data does not decode, sub-blocks: " + std::to_string(blocks.size())
+                + ", bytes: " + std::to_string(image.codeStream.size())
+                + ", minimum code size: " + std::to_string(image.minCodeSize));
         image.indexes = std::move(*indexes);
         gif.images.push_back(std::move(image));
     }
     // The trailer must be the last byte, so anything appended fails the parse.
     if (!r.atEnd())
-        return fail("bytes after the trailer");
+        return fail("bytes after the trailer, " + std::to_string(r.left()) + " from byte "
+            + std::to_string(r.position()));
     return gif;
 }
 
